An outline gives a wrong answer without any sign when its region or box is asked for before every piece is mapped. The unmapped pieces contribute no points, so the shape is cut short, and a point beyond the latitude limit in one of them goes unreported. Region and Box should give the whole outline's result and code however many pieces were mapped beforehand, including none. They should not change the outline they read. MapAll should also finish a partly mapped outline without mapping the finished pieces again. Fully mapped outlines must give the same results as today.

The opening comment states the weakness itself: mapping has to finish before Region or Box is called, because an unmapped piece contributes no points. That is a rule for the caller, and nothing in the code enforces it. Polygon walks m_pieces and loops over each slot's codes. A slot that was never mapped has an empty codes vector, so its inner loop runs zero times and the walk moves on to the next slot.

The outcome is worse than an obvious failure, because the answer still looks reasonable. The polygon joins the last point before the gap to the first point after it, and the returned code stays at its initial 1 unless a mapped piece changes it. A caller that maps pieces one at a time and miscounts gets a plausible box and a code that says all is well.

Take 1300 given points, with point i at (i, 0), under a geometry that maps each point to itself. They make 3 pieces of 512, 512 and 276 points. If only piece 0 is mapped, the present loop collects 512 points with x from 0 to 511. With the new lines, pieces 1 and 2 are mapped during the call and the polygon holds all 1300 points, with x from 0 to 1299.

The code matters as much as the points. Suppose point 600 lies beyond the latitude limit and its piece, number 1, is not mapped. Today the result stays 1, because no code of that piece is ever read. With the new lines its INV_BEYOND_LATITUDE is read like any other and sticks for the whole outline, as the comment in the loop says it should.

The first thing I need is a reliable way to tell a mapped slot from an unmapped one. Pieces rounds up from m_count, so even the last piece holds at least one point, and mapping assigns one code per point. An empty codes vector therefore means that the slot has not been mapped. I don't need a separate flag, which would be one more thing to keep in step with the data. I do want the comment in Pieces to record that this now depends on its rounding.

A piece whose points all fail to map is not mistaken for a missing one. Its codes are all kNoPoint, but there are still as many of them as points, so the vector is not empty. It counts as mapped and contributes nothing to the polygon, exactly as it does now. An outline with no points has no slots, so nothing is missing and the polygon stays empty.

The missing pieces have to be mapped from Polygon, which is const. Casting that away and filling m_pieces would be short, but two threads that both ask one outline for its box would then write the same slots. I prefer to map into a vector that belongs to the call. The price is that a second call on the same unfinished outline maps those pieces again. That is acceptable, because a caller who wants the work kept has MapAll and MapPiece for it.

Another route is to copy the whole OutlineMapping inside Polygon, finish the copy and read from that. It needs less code, but it copies the given points and every piece that is already mapped just to fill in the others. Storage for the missing pieces alone is enough, and the finished slots can be read where they are.

This means two places map a piece: MapPiece into its slot, and Polygon into local storage. I don't want the arithmetic for first and count written twice, so the body of MapPiece moves into a helper local to this file that takes the destination as a parameter. The helper gets the outline's points through a callable, because Source is a private member. The destination vectors are still assigned inside the helper, so each piece's memory is still allocated by the thread that maps it, which is what the class promises. MapPiece called directly still maps its piece every time, even if the slot is already filled.

MapAll can use the same test for missing pieces. At present it hands every piece to the pool, including those that a caller has mapped already, and so repeats work whose outcome cannot differ. The geometry must not change until the region is made, so a mapped slot already holds what a second pass would give. With pieces 0 and 2 of the 1300 points done, the new MapAll draws one line, for piece 1, where the present one draws three. On a fresh outline it draws all three, as before.

Polygon maps its missing pieces on the line threads as well, so asking an untouched outline for its region is not slower than calling MapAll first merely because one thread does the work. The pool accepts jobs from inside a line of another job, so this is safe even if a caller asks for a box while drawing on the pool itself. When nothing is missing, the pool is not called at all. That is the normal path today, and its extra cost is one pass over the slots to look for empty codes.

Order has to be kept, because the polygon is the outline in sequence. The list of missing numbers is built in increasing order, and the local results are stored in that same order. While Polygon walks the slots, each unmapped slot takes the next local result, so a counter is enough and no lookup by piece number is needed. The order in which the threads finish has no effect on this.

One restriction remains, and the opening comment has to state it in place of the old rule. Whether a slot is mapped is read without a lock, so Region, Box and MapAll must not run while another thread is still inside MapPiece on the same outline. That is a race in the present code too, since Polygon reads those vectors. The existing users most likely count their pieces down before they ask for the box, so I expect them to be unaffected, but that is worth checking.

Tests should use an outline of more than two pieces and compare the box and code with those of a fully mapped twin in three states: nothing mapped, only the middle piece mapped, and every piece but the last mapped. Region needs the same comparison through its bounds. One case should put a point beyond the latitude limit in an unmapped piece and expect INV_BEYOND_LATITUDE. Another should call Box twice on an unfinished outline, then MapAll, then Box again, and expect one answer throughout.

@@ -1,8 +1,10 @@
 /*
  * Maps an image outline through a geometry's inverse and gathers the result as a region or a
  * bounding box. A constructor fixes the point count and the number of pieces, each piece is mapped
- * into its own slot, and the slots are then read in order as one polygon. Mapping has to finish
- * before Region or Box is called, since an unmapped piece contributes no points.
+ * into its own slot, and the slots are then read in order as one polygon. Region and Box both read
+ * them through Polygon, which maps the pieces still missing into storage of its own, so any number
+ * of pieces may be mapped beforehand. No other thread may be inside MapPiece on the same outline
+ * while Region, Box or MapAll runs, since they look at the slots without a lock.
  */
 #include "geometry/OutlineMapping.h"
 
@@ -13,6 +15,57 @@
 #include "geometry/Mapping.h"
 #include "port/CRgn.h"
 #include "threads/LinePool.h"
+
+namespace {
+
+// Mapping leaves one code per point and no piece is without points, so a slot without codes has
+// not been mapped. A piece whose points all have no image still counts as mapped.
+template <typename Piece>
+bool IsMapped(const Piece& piece)
+{
+    return !piece.codes.empty();
+}
+
+// The numbers of the pieces not mapped yet, in increasing order.
+template <typename Piece>
+std::vector<int> MissingPieces(const std::vector<Piece>& pieces)
+{
+    std::vector<int> missing;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (!IsMapped(pieces[k]))
+            missing.push_back(int(k));
+    }
+    return missing;
+}
+
+// Calls map(i, missing[i]) for every i on the line threads; without missing pieces the pool is
+// not called.
+template <typename MapFn>
+void DrawMissing(const std::vector<int>& missing, const MapFn& map)
+{
+    if (missing.empty())
+        return;
+    platform::LinePool::Shared().DrawAll([&](int i) { map(i, missing[size_t(i)]); },
+                                         int(missing.size()), 1);
+}
+
+// Maps piece k of an outline of total points through g into *piece, whose memory is allocated
+// here, by the thread that maps it. source(i) gives point i of the outline.
+template <typename Piece, typename SourceFn>
+void MapInto(Piece* piece, int k, int total, const SourceFn& source, const CGeometry& g,
+             int mapping, int side)
+{
+    const int first = k * OutlineMapping::kPiecePoints;
+    const int count = std::min(OutlineMapping::kPiecePoints, total - first);
+    CPoint points[OutlineMapping::kPiecePoints];
+    for (int i = 0; i < count; ++i)
+        points[i] = source(first + i);
+    piece->mapped.assign(size_t(count), CPoint());
+    piece->codes.assign(size_t(count), 0);
+    g.GetPointsInv2(points, count, piece->mapped.data(), piece->codes.data(), mapping, side);
+}
+
+}  // namespace
 
 int OutlineMapping::TraceLength(int w, int h)
 {
@@ -89,7 +142,8 @@
 
 int OutlineMapping::Pieces() const
 {
-    // Rounds up: 1300 points make 3 pieces, the last holding 276.
+    // Rounds up: 1300 points make 3 pieces, the last holding 276. No piece is ever without points,
+    // which IsMapped relies on.
     return (m_count + kPiecePoints - 1) / kPiecePoints;
 }
 
@@ -100,30 +154,34 @@
 
 void OutlineMapping::MapPiece(int k)
 {
-    const int first = k * kPiecePoints;
-    const int count = std::min(kPiecePoints, m_count - first);
-    CPoint source[kPiecePoints];
-    for (int i = 0; i < count; ++i)
-        source[i] = Source(first + i);
     // Each call writes only its own slot and m_pieces is never resized, so distinct pieces need no
     // lock.
-    Piece& piece = m_pieces[size_t(k)];
-    piece.mapped.assign(size_t(count), CPoint());
-    piece.codes.assign(size_t(count), 0);
-    m_geometry.GetPointsInv2(source, count, piece.mapped.data(), piece.codes.data(), m_mapping,
-                             m_side);
+    MapInto(&m_pieces[size_t(k)], k, m_count, [this](int i) { return Source(i); }, m_geometry,
+            m_mapping, m_side);
 }
 
 void OutlineMapping::MapAll()
 {
-    platform::LinePool::Shared().DrawAll([this](int k) { MapPiece(k); }, Pieces(), 1);
+    // Pieces mapped before are kept: the geometry has not changed, so they would come out the same.
+    DrawMissing(MissingPieces(m_pieces), [this](int, int k) { MapPiece(k); });
 }
 
 int OutlineMapping::Polygon(std::vector<CPoint>* polygon) const
 {
     int result = 1;
+    // The missing pieces go into storage of this call rather than their slots, so that several
+    // threads may read one outline at once.
+    const std::vector<int> missing = MissingPieces(m_pieces);
+    std::vector<Piece> late(missing.size());
+    DrawMissing(missing, [this, &late](int i, int k) {
+        MapInto(&late[size_t(i)], k, m_count, [this](int p) { return Source(p); }, m_geometry,
+                m_mapping, m_side);
+    });
+    size_t nextLate = 0;
     polygon->reserve(size_t(m_count));
-    for (const Piece& piece : m_pieces) {
+    for (const Piece& slot : m_pieces) {
+        // late is in outline order too, so its next piece is the one this slot lacks.
+        const Piece& piece = IsMapped(slot) ? slot : late[nextLate++];
         for (size_t k = 0; k < piece.codes.size(); ++k) {
             // A point beyond the latitude limit is dropped like an unmapped one, but its code
             // sticks for the whole outline.
